In hardware simulation, a thermocouple with an Internal reference does not get a consistent temperature. The raw temperature's equation adds the cold junction's share to the corrected voltage, but the simulated stage leaves that share out, both when it takes its starting temperature and when it turns its temperature back into a card voltage. The sensor then shows a temperature that differs from the stage's by roughly the junction's contribution, so a control loop tried out in simulation settles at the wrong stage temperature. The sensor should show the stage's own temperature. Other sensor types and the External reference should simulate as they do now.

The raw temperature of a thermocouple with the Internal reference is the curve applied to a sum: scale times the measured voltage, plus the offset, plus the `custom(...)` term for `m_reference`. That last term is the voltage the cold junction contributes. `simulateStage` is meant to run this chain backwards, so that the voltage handed to the card produces the stage's temperature when the pass reads it.

At present it reverses only part of the chain. The starting temperature is `curve->getValue(scale * rawReading + offset)`, and the simulated reading is `(curve->getReference(kelvin) - offset) / scale`. Neither expression mentions the junction. When the pass then evaluates the raw temperature, the equation adds the junction's share to a voltage that already stands for the whole stage temperature, so the share is counted once too often.

Take a curve that is linear at 0.04 mV per kelvin with 0 mV at 273 K, scale 1, offset 0 and a junction at 298 K. The junction's share is 1 mV. A card reading of 0 mV really means 298 K, yet the present code starts the stage at 273 K. If the stage later stands at 300 K, the present code simulates 1.08 mV, the equation makes that 2.08 mV, and the sensor shows 325 K. With the share included, the stage starts at 298 K, and a stage at 300 K is simulated as 0.08 mV, which the equation turns back into 1.08 mV and 300 K.

The position of the share matters as well. The equation adds it after scale and offset, so on the way back it has to be subtracted before the offset is removed and the scale divided out. With scale 1.02, offset 0.5, a share of 1 and a curve voltage of 103.5, the right measured value is (103.5 - 1 - 0.5) / 1.02, which is 100. The present expression gives about 100.98.

I take the share from the curve that `simulateStage` already holds, by calling `getReference` with the junction's temperature. The same call already converts the stage's temperature into a voltage, so both conversions use one table under one lock. The equation's `custom` function is probably built from the same curve file in the inverse direction, so the two should agree up to interpolation. The alternative is to subtract the junction's temperature from the shown temperature, but that is only right for a linear curve, and thermocouple curves are not linear.

The share must be counted exactly when the equation counts it: for a thermocouple, with a reference signal, and with the reference type set to Internal. The same comparison with the literal text already decides whether a failed junction read spoils the pass. With the simulation there would be three copies, and a disagreement between them would bring this very fault back. I therefore put the comparison into one small file-local function and use it in all three places. The results of the two existing checks stay as they are, and the comment on the reference types has to name the simulation too.

I leave the text in `getReferenceTypes` as a literal instead of feeding both from a shared static `QString`. The list there is built on the first call, and a call made during another file's static initialisation could meet a constant that is not constructed yet. A function that compares with its own literal avoids that question.

A junction without a reading needs care, because a failed read marks `m_reference` as NaN. I don't want to depend on what the curve does with a NaN argument, so the conversion returns NaN itself when the temperature is not finite. A stage that has not started then gets a NaN start and should stay unstarted. A stage that is already running still takes its step, but the computed reading is NaN and the existing `std::isfinite` check keeps it from `m_simulate`. The last simulated value then stands until the junction is back, and the warming in between is not lost.

The junction's value is the one from its last read, since `simulateStage` runs before the reads of the pass. A changing board temperature therefore reaches the simulated voltage one pass late. Reading the reference inside the simulation would remove this lag, but it would probably update the raw temperature early with the old voltage, so I accept the delay. `getValue` on the reference takes no lock, so calling it while the curve's lock is held adds no new lock order.

A test should pair a simulated thermocouple with a heater, use the Internal reference and a junction well away from the curve's zero, and check that the raw temperature follows the stage instead of lying above it by the junction's share. A second case with a scale other than 1 and a non-zero offset would pin the order of the terms. Two more should cover the External reference and a PTC, where the share is 0 and both expressions reduce to the present ones.

@@ -43,6 +43,24 @@
 // Sensor type index to the measurement type the card gets.
 const int MeasureTypes[] = {0, 3, 1, 3, 2};
 
+// Whether a thermocouple is measured against the card's own cold junction. The raw temperature's
+// equation, the judging of a failed junction read and the simulated stage all ask here, so that
+// they agree on when the junction's share counts.
+bool isInternalReference(const VNAttributes& attributes)
+{
+    return attributes.value(TEMPERATURE_SENSOR_REF_TYPE) == QStringLiteral("Internal");
+}
+
+// The voltage that the cold junction adds to a thermocouple's own: its temperature taken back
+// through the curve. A junction without a reading gives NaN, whatever the curve would make of it.
+double junctionVoltage(VNProfile* curve, VNAbstractSignal* reference)
+{
+    const double kelvin = reference->getValue();
+    if (!std::isfinite(kelvin))
+        return VNNaN;
+    return curve->getReference(kelvin);
+}
+
 } // namespace
 
 // Runs parallel to getSensorTypes: the entry at an index is the remote token of the type at that
@@ -73,8 +91,9 @@
     return types;
 }
 
-// The text Internal is compared literally when the raw temperature's equation is built and when a
-// pass judges a failed reference reading, so it can't be reworded here alone.
+// The text Internal is compared literally in isInternalReference, on which the raw temperature's
+// equation, the judging of a failed reference reading and the simulated stage depend, so it can't
+// be reworded here alone.
 const QStringList& VNTemperatureSensor::getReferenceTypes()
 {
     static const QStringList types = {QStringLiteral("Internal"), QStringLiteral("External")};
@@ -464,8 +483,8 @@
             // voltage before the curve turns the sum into a temperature. The function behind
             // custom is the inverse curve that configureCalibration supplies together with the
             // reference's name. With an external reference the term is left out.
-            if (isThermocouple() && m_reference &&
-                m_attributes.value(TEMPERATURE_SENSOR_REF_TYPE) == QStringLiteral("Internal"))
+            // simulateStage takes the same term out again, under the same condition.
+            if (isThermocouple() && m_reference && isInternalReference(m_attributes))
                 equation += QStringLiteral("+custom(") + m_reference->getUID(NF_FULL_NAME) + QLatin1Char(')');
         }
         m_rawTemperature->Implement(equation, 0, nullptr);
@@ -763,7 +782,7 @@
         markMissing({m_reference.data()});
         // With an external reference the equation has no junction term, so a failed junction read
         // does not spoil the temperature and the pass keeps its reading.
-        if (isThermocouple() && m_attributes.value(TEMPERATURE_SENSOR_REF_TYPE) == QStringLiteral("Internal"))
+        if (isThermocouple() && isInternalReference(m_attributes))
             read = false;
     }
     // Taken from the attribute on each pass, so the excitation shown and the values computed from
@@ -836,6 +855,14 @@
         // scale is kept within 0.5 to 1.5, so the division never meets zero.
         const double scale = m_attributes.floatValue(PID_SENSOR_SCALE, false, 1.0);
         const double offset = m_attributes.floatValue(PID_SENSOR_OFFSET, false, 0.0);
+        // With the internal reference the raw temperature's equation adds the cold junction's
+        // share after scale and offset, so the stage has to count it in the same place: added on
+        // the way in, taken off first on the way out. The junction's temperature is the one of its
+        // last read, as this pass reads it only after the simulation. While it has none the share
+        // is NaN: a stage not yet started waits, and a running one goes on without a new reading.
+        const double junction = isThermocouple() && m_reference && isInternalReference(m_attributes)
+                                    ? junctionVoltage(curve, m_reference.data())
+                                    : 0.0;
         double start = VNNaN;
         if (!m_stage.started()) {
             // The card's own reading: the measured signal's filter starts empty.
@@ -848,7 +875,10 @@
                                     : VNNaN;
             if (format)
                 rawReading = (rawReading - format->getOffset()) / format->getScale();
-            start = curve->getValue(scale * rawReading + offset);
+            const double entering = scale * rawReading + offset + junction;
+            // Only a number is looked up in the curve; without one the start stays NaN.
+            if (std::isfinite(entering))
+                start = curve->getValue(entering);
         }
         // The heartbeat is in milliseconds, so 200 becomes a step of 0.2 s. Once the stage has
         // started, step ignores start, which is why it may stay NaN on later passes.
@@ -858,11 +888,13 @@
         // the initial 0, which must not be turned into a reading.
         if (!m_stage.started())
             return;
-        // Back through the curve, offset and scale to what the card measures.
-        measured = (curve->getReference(kelvin) - offset) / scale;
+        // Back through the curve, the junction's share, offset and scale to what the card
+        // measures.
+        measured = (curve->getReference(kelvin) - junction - offset) / scale;
     }
     // Done after the curve's lock has been released, and only with a finite number, so a curve
-    // that gives no usable inverse leaves the last simulated value standing.
+    // that gives no usable inverse, or a junction without a reading, leaves the last simulated
+    // value standing.
     if (std::isfinite(measured))
         m_simulate->setValue(measured);
 }
